Remove the duplication in the code that writes the scratch table Tmp. CreateReportTable still assembles a full INSERT text for each record, with hand-made quoting and its own column lists, although a prepared insert already exists for Tmp. The path of tmp.db is spelled out twice, so the file that is opened and the file that an error names agree only by luck. The error that names this file is also composed separately in three places. Each of these should have one definition. Prints must get the same Tmp for any text that can be stored today, and the same error numbers and messages.

CreateReportTable turns a DbRecordset into Tmp by writing SQL text. It calls bracketList twice, once for the column definitions with the suffix " varchar (255)" and once for the bare column names. Then, for every record, it concatenates the quoted values into a new INSERT statement and gives that text to runScratch. The engine therefore has to parse a fresh statement for each record, and the correctness of each value depends on quote doubling its apostrophes.

The same source already has tmpColumns, prepareInsert and insertRow, which probably serve the streamed way of filling Tmp. Together they cover what CreateReportTable needs: the definitions, one INSERT with placeholders, and the binding of a row's texts in order. Two descriptions of the same table are a maintenance risk. If the column type or the bracket rule changes in one of them, the prints that go through the other get a different Tmp without any warning.

Take a recordset with the fields A and B and one record holding "dell'anno" and an empty text. At present the definitions are "[A] varchar (255),[B] varchar (255) ", and the statement for the record is INSERT INTO Tmp ([A],[B] ) VALUES ('dell''anno','' ); with the apostrophe doubled. After the change, names is A and B, row is "dell'anno" and the empty text, and insertRow receives the two texts as they are. Nothing has to be escaped, and Tmp should hold the same two values, because they were text literals before and are bound as text afterwards.

I considered keeping bracketList and only tidying the concatenation, but that would leave both the second description of the columns and the quoting in place. I also considered passing a DbRecordset into tmpColumns, but that would tie a helper that works on a plain list of names to one kind of source. Collecting the names into a QStringList takes three short lines, and it leaves the helper alone. Once CreateReportTable stops calling bracketList, that function has no purpose. It sits in an unnamed namespace, so no other source can depend on it, and it can go.

The second duplication is the path. openScratch opens plat::workingDatabase(QStringLiteral("tmp.db")), and scratchPath returns exactly the same expression for the error texts. An error is useful here because it names the file whose disk has to be freed, so the two must never diverge. openScratch comes first in the source and lives in the detail namespace, so scratchPath has to be defined above it. A small unnamed namespace before detail does that without touching any header, and openScratch then calls scratchPath directly.

The third duplication is the raise itself. raiseScratch(sqlite3*) adds the engine's code to plat::ErrDatabase and passes scratchPath() to DataAccess::errorText, and startScratch writes the same composition out twice more. It cannot simply call raiseScratch(db) in those two places. In the first one, the code and the message are saved before a DROP TABLE is tried, and that DROP replaces the connection's last error. In the second one, the connection has no error to report when quick_check answers with a row other than "ok", and the code is a fixed SQLITE_CORRUPT with an empty engine text.

So I split raiseScratch into an overload that takes a code and an engine text, and the existing one that reads both from the connection and forwards them. The saved code and engineText in startScratch must stay where they are, ahead of the DROP. For damage that scratchWhole finds, the current code raises plat::ErrDatabase + SQLITE_CORRUPT, which is 3000 + 11 = 3011, with the text for an empty engine message and the scratch path. raiseScratch(SQLITE_CORRUPT, {}) gives the same number and the same arguments to errorText, so whoever catches the error cannot tell the difference.

Some edges of CreateReportTable need a check. A recordset without fields still raises ErrInvalidCall before anything is opened. A recordset with fields but no records still goes through writeScratch, and it now prepares an insert that is never stepped, which is harmless. The statement is a local of the lambda, so it is finalized when the lambda ends, whether normally or by an exception. The one difference I expect concerns a value with an embedded NUL character. Inside SQL text it probably makes the statement fail today, while a bound text should simply be stored. No text that works now is affected.

Callers need no change, because the signature of CreateReportTable stays as it is. Two screens call it inside plat::reported and only care whether it fails, and existing checks compare the error number with plat::ErrDatabase when Tmp is already there. That failure still comes from the CREATE TABLE step in startScratch, before any record is written.

A test should pin down the contents rather than the SQL. I would build a recordset with two fields and records holding an apostrophe, an empty text and accented letters, call CreateReportTable, and read Tmp back to compare every value and the column order. A second case with fields and no records should leave an existing, empty Tmp. A third should call CreateReportTable again without clearing Tmp, and check that the error number is above plat::ErrDatabase and that the description contains tmp.db.

@@ -13,13 +13,23 @@
 
 using namespace detail;
 
+namespace {
+
+// The file that holds Tmp: the one opened, and the one its errors name.
+QString scratchPath()
+{
+    return plat::workingDatabase(QStringLiteral("tmp.db"));
+}
+
+} // namespace
+
 namespace detail {
 
 // Every print rebuilds Tmp; losing it in a crash costs nothing, so the
 // scratch file is written without waiting for the disk.
 Handle openScratch()
 {
-    Handle db(openFile(plat::workingDatabase(QStringLiteral("tmp.db")), false));
+    Handle db(openFile(scratchPath(), false));
     sqlite3_exec(db.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     return db;
 }
@@ -28,17 +38,16 @@
 
 namespace {
 
-QString scratchPath()
-{
-    return plat::workingDatabase(QStringLiteral("tmp.db"));
-}
-
 // A failure on the scratch file names it: its disk is the one to free.
+[[noreturn]] void raiseScratch(int code, const QString& engineText)
+{
+    plat::raise(plat::ErrDatabase + code, DataAccess::errorText(code, engineText, scratchPath()));
+}
+
+// The same for the last error of the connection.
 [[noreturn]] void raiseScratch(sqlite3* db)
 {
-    const int code = sqlite3_extended_errcode(db);
-    plat::raise(plat::ErrDatabase + code,
-                DataAccess::errorText(code, QString::fromUtf8(sqlite3_errmsg(db)), scratchPath()));
+    raiseScratch(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void runScratch(sqlite3* db, const QByteArray& sql)
@@ -90,10 +99,10 @@
         if (runAll(db.get(), "DROP TABLE Tmp") != SQLITE_OK
             && sqlite3_extended_errcode(db.get()) != SQLITE_ERROR)
             raiseScratch(db.get());
-        plat::raise(plat::ErrDatabase + code, DataAccess::errorText(code, engineText, scratchPath()));
+        raiseScratch(code, engineText);
     }
     if (!scratchWhole(db.get()))
-        plat::raise(plat::ErrDatabase + SQLITE_CORRUPT, DataAccess::errorText(SQLITE_CORRUPT, {}, scratchPath()));
+        raiseScratch(SQLITE_CORRUPT, {});
     return db;
 }
 
@@ -170,32 +179,23 @@
     sqlite3_reset(insert);
 }
 
-// "[a],[b] " from the field names: the final comma becomes a blank.
-QString bracketList(const DbRecordset& rs, const QString& suffix)
-{
-    QString out;
-    for (int f = 0; f < rs.FieldsCount(); ++f)
-        out += QLatin1Char('[') + rs.GetFieldName(f) + QLatin1Char(']') + suffix + QLatin1Char(',');
-    out[out.size() - 1] = QLatin1Char(' ');
-    return out;
-}
-
 } // namespace
 
 void DataAccess::CreateReportTable(DbRecordset& Recordset)
 {
     if (Recordset.FieldsCount() <= 0)
         plat::raise(plat::ErrInvalidCall);
-    const QString columns = bracketList(Recordset, {});
-    writeScratch(bracketList(Recordset, QStringLiteral(" varchar (255)")), [&](sqlite3* db) {
+    QStringList names;
+    for (int f = 0; f < Recordset.FieldsCount(); ++f)
+        names << Recordset.GetFieldName(f);
+    const TmpColumns tmp = tmpColumns(names);
+    writeScratch(tmp.definitions, [&](sqlite3* db) {
+        const Statement insert = prepareInsert(db, tmp.insert);
         for (int r = 0; r < Recordset.RecordsCount(); ++r) {
-            QString values;
+            QStringList row;
             for (int f = 0; f < Recordset.FieldsCount(); ++f)
-                values += QLatin1Char('\'') + quote(Recordset.GetFieldValue(r, f)) + QStringLiteral("',");
-            values[values.size() - 1] = QLatin1Char(' ');
-            runScratch(db, (QStringLiteral("INSERT INTO Tmp (") + columns + QStringLiteral(") VALUES (") + values +
-                            QStringLiteral(");"))
-                               .toUtf8());
+                row << Recordset.GetFieldValue(r, f);
+            insertRow(db, insert.get(), row);
         }
     });
 }
